When a satellite reports several signals, the sky plot rings its dot only if the selected entry is the one that drew the dot. Selecting another signal of the same satellite marks nothing, and selecting a satellite without a position leaves the plot silent. Ring the satellite's dot whichever of its signals is selected. Also show a short text in the top left corner with the selected satellite's constellation, number, elevation and azimuth, or a statement that it has no position. Users should always see which satellite is selected and where it stands.

The selection reaches the plot as a model index in `selected_`, and a model index stands for one signal, not for one satellite. The model can hold several entries with the same system and number. `paintEvent` draws one dot for such a group, from the first entry that has a position, and skips the later ones. The dashed ring is drawn inside the same loop, under `i == selected_`, after the skip has already happened.

That order is the cause of the gap. If the selected index belongs to a skipped entry, the loop reaches `continue` before it gets to the ring test, so no ring appears. The same happens to an entry without a position, which leaves the loop even earlier. In both cases `setSelected` triggers a repaint that shows nothing about the selection. An index for another signal probably comes from the signal bars, where each signal would have its own bar.

Suppose entry 3 and entry 7 are both GPS 12 on different signals, both at elevation 45 and azimuth 213. With `selected_` equal to 3, the present code draws the ring. With `selected_` equal to 7, iteration 3 draws the dot without a ring because 3 is not 7, and iteration 7 finds entry 3 and skips. The user has selected GPS 12 and sees an unmarked dot.

The missing piece is a mapping from any entry to the entry that draws its satellite's dot. I put it in a small helper, `dotEntry`, which returns the index of the first positioned entry with the same system and number, or -1 if there is none. Before the loop I resolve the selection once into `selectedDot`, and the ring test becomes `i == selectedDot`. For the example, both 3 and 7 resolve to 3, so the ring appears either way.

The existing scan for an earlier duplicate answers the same question from the other side, so it should use the same helper. An entry that has a position is the first of its satellite exactly when `dotEntry` returns its own index. The set of drawn dots and their order therefore stay as they are. Keeping two separate loops would risk the ring and the dot disagreeing later about which entry counts. The scan remains quadratic in the worst case, but `kMaxSatellites` is 128, so the cost stays small.

I considered changing only the ring test, so that it compares system and number with the selected entry. That would fix the ring, but the text would still need to know which entry supplies the position. The selected signal may lack a position while another signal of the same satellite has one. Resolving to an index serves both needs, and it also makes the case without any position explicit as -1.

The ring alone does not help a satellite that has no dot, and it does not tell the user any figures. The dot carries only the number, and the constellation is conveyed by colour alone. A short text for the selection closes this. It shows the constellation name from `sky::constellationName` and the number, then the elevation and the azimuth on separate lines. For the example it reads "GPS 12", "El 45°" and "Az 213°". For a GLONASS satellite 70 that has no positioned entry, it reads "GLONASS 70" and "No position".

I place the text in the top left corner because the plot is a circle inside the widget's rectangle, so the corners are the space it leaves free. The lines are kept short for that reason, and they use the reduced font that is already set for the satellite numbers. A text next to the dot would cover neighbouring satellites and would have no place to go when there is no dot. How close the text comes to the rim at the smallest widget size still has to be checked by eye, since it depends on the font.

Opacity matters for the order of painting. Each dot is drawn with `model_->opacity(i)`, which falls towards 0 for a satellite that is no longer reported. The text goes after `p.setOpacity(1)`, so it stays readable while the dot fades. The ring remains inside the loop and fades together with its dot, as it does now.

The index also needs a range check. Today an index of -1, or one past the end of the model, simply never equals `i`. The new code reads the selected entry directly, and `SkyModel::satellite` does not check its argument, so an unchecked index would read the wrong slot. Entries can disappear when the model expires them, so a stale index is possible. `hasSelection` requires `selected_` to be at least 0 and below `model_->count()`; otherwise neither ring nor text is drawn.

Nothing changes in the interface of `SkyPlot`. `setSelected` still takes a model index and `satelliteClicked` still emits one, so the code that connects them needs no adjustment. The new texts go through `SkyPlot::tr`, in line with the accessible name and description, so they will show in English until translations exist. With no selection the plot paints what it paints today.

A test could feed the model two signals of one satellite with the same position and grab the widget with each index selected; the two images should be equal. Another could select a satellite without a position and check that the corner differs from the unselected image while the dots do not. A third case is a selected entry without a position whose sibling has one: the ring should be on the sibling's dot. Finally, an index equal to `count()` should give the same image as -1.

@@ -1,8 +1,9 @@
 /*
  * Paints the sky plot from a SkyModel it only reads, and turns clicks into model indices.
  * paintEvent draws the grid, the compass letters and then one dot per satellite that has a
- * position, styled by the model's opacity, used and tracked flags. mousePressEvent uses the same
- * skyPosition mapping, so a click hits where a dot was drawn.
+ * position, styled by the model's opacity, used and tracked flags. The selected satellite is
+ * ringed, whichever of its signals is selected, and described in the top left corner.
+ * mousePressEvent uses the same skyPosition mapping, so a click hits where a dot was drawn.
  */
 #include "app/sky/sky_plot.h"
 
@@ -10,10 +11,44 @@
 #include <QPainter>
 
 #include "app/sky/sky_painting.h"
+#include "sky/constellation.h"
 #include "sky/sky_model.h"
 
 namespace {
 constexpr double kDotRadius = 9;
+constexpr double kCaptionMargin = 4;  // from the edges of the widget to the caption
+
+// Whether both reports are of one satellite, whatever their signals.
+bool sameSatellite(const sky::SatelliteReport& a, const sky::SatelliteReport& b) {
+    return a.system == b.system && a.number == b.number;
+}
+
+// The index of the entry that draws the dot of the satellite in `report`: the first one in model
+// order that has a position. -1 when no entry of the satellite has one.
+int dotEntry(const sky::SkyModel& model, const sky::SatelliteReport& report) {
+    for (int i = 0; i < model.count(); ++i) {
+        const sky::SatelliteReport& other = model.satellite(i).report;
+        if (other.hasPosition && sameSatellite(other, report))
+            return i;
+    }
+    return -1;
+}
+
+// The description of the selected entry. `dot` is its dotEntry: the position is the one the plot
+// shows, even when the selected signal came without a position.
+QString selectionCaption(const sky::SkyModel& model, int selected, int dot) {
+    const sky::SatelliteReport& report = model.satellite(selected).report;
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(QString::fromLatin1(sky::constellationName(report.system)))
+                             .arg(report.number);
+    const QLatin1Char newline('\n');
+    if (dot < 0)
+        return name + newline + SkyPlot::tr("No position");
+    // Short lines, to stay in the corner that the circle leaves free.
+    const sky::SatelliteReport& placed = model.satellite(dot).report;
+    return name + newline + SkyPlot::tr("El %1°").arg(placed.elevation) + newline +
+           SkyPlot::tr("Az %1°").arg(placed.azimuth);
+}
 }
 
 SkyPlot::SkyPlot(const sky::SkyModel* model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -54,21 +89,20 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.75);
     p.setFont(small);
+    // The selected index names one signal, and the dot may be drawn by another entry of the same
+    // satellite. An index outside the model selects nothing.
+    const bool hasSelection = selected_ >= 0 && selected_ < model_->count();
+    const int selectedDot =
+        hasSelection ? dotEntry(*model_, model_->satellite(selected_).report) : -1;
     // The model can hold several entries for one satellite, one per signal, and each is visited by
     // its index.
     for (int i = 0; i < model_->count(); ++i) {
         const sky::Satellite& s = model_->satellite(i);
         if (!s.report.hasPosition)
-            continue;        // a bar only
-        bool drawn = false;  // one dot per satellite, whatever the number of its signals
-        // An earlier entry with the same system and number and a position has already drawn this
-        // dot, so the first positioned entry wins; the scan is quadratic in the count.
-        for (int j = 0; j < i && !drawn; ++j) {
-            const sky::SatelliteReport& other = model_->satellite(j).report;
-            drawn = other.system == s.report.system && other.number == s.report.number &&
-                    other.hasPosition;
-        }
-        if (drawn)
+            continue;  // a bar only
+        // One dot per satellite, whatever the number of its signals: the first positioned entry
+        // wins and the later ones are skipped; the scan is quadratic in the count.
+        if (dotEntry(*model_, s.report) != i)
             continue;
         p.setOpacity(model_->opacity(i));
         const QColor colour = skyview::constellationColour(s.report.system);
@@ -79,9 +113,9 @@
         p.setPen(QPen(used ? palette().text().color() : colour, used ? 2.5 : 1.5));
         p.setBrush(s.report.tracked ? QBrush(colour) : Qt::NoBrush);
         p.drawEllipse(at, kDotRadius, kDotRadius);
-        // The dashed ring appears only when the selected index is the entry that drew the dot, not
-        // one of its skipped duplicates.
-        if (i == selected_) {
+        // The dashed ring marks the dot of the selected satellite, also when the selected index is
+        // one of the skipped duplicates.
+        if (i == selectedDot) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(palette().highlight().color(), 2, Qt::DashLine));
             p.drawEllipse(at, kDotRadius + 4, kDotRadius + 4);
@@ -93,6 +127,13 @@
     }
     // Opacity is reset so later painting is not faded.
     p.setOpacity(1);
+    if (hasSelection) {
+        // Readable even while the dot fades, and present for a satellite that has no dot.
+        p.setPen(palette().text().color());
+        p.drawText(
+            area.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin),
+            Qt::AlignLeft | Qt::AlignTop, selectionCaption(*model_, selected_, selectedDot));
+    }
 }
 
 void SkyPlot::mousePressEvent(QMouseEvent* event) {
